Several groups of controls in the console layout follow one pattern, but the code spells that pattern out again for each control. The three pop-up panels each repeat the same opaque fill, and the two empty-list captions copy their list's width by hand. Each captioned field of the diagnostic strip is created in one spot, then listed again further down with its name retyped as a caption. Changing or adding one means keeping separate lines in step. Please state each pattern once, with every control keeping its name, place, look and order.

The layout code builds three kinds of control group by repetition. PanelViewOrder, PnlVerify and pnlcommand are all partial panels laid over a larger one, and each gets its geometry and the colour QColor(18, 20, 28) in its own statements. Label21 and Label20 are captions inside a list, each built by hand with the same y, height, font size and alignment. The diagnostic strip creates its sixteen captioned fields first, and then lists them all again in a table that feeds the grid.

The strip is the most awkward of the three. A field such as Sys_Port appears as an object name where MakeSpin creates it, and again in the fields table, once as a caption string and once as a pointer. Someone who adds a field has to touch both spots. If the table is forgotten, the widget still exists as a child of the strip but has no cell and no caption. If the caption is mistyped, the strip shows a name that differs from the one the widget answers to.

The captions carry no information of their own. I compare all sixteen strings in the table with the names given at creation, from Sys_idroom to SpinEdit5, and each pair is identical. The caption can therefore come from objectName(), which is already set when MakeSpin, MakeChoice or Named returns. The same text reaches the QLabel constructor, so the strip reads as it does today.

For the strip I create the grid first and define a local lambda, addField, that puts one field and its caption into the next cell and returns the field. Each creation expression passes through it, so creating the field and placing it become one statement. The parameter is auto*, because the fields are spin boxes, line edits, combo boxes and a time edit, and each result must be assigned to a member of its own type without a cast.

A smaller step would keep the table, drop its strings and loop over plain QWidget pointers. That removes the risk of a wrong caption, but a new field would still need a line at creation and a second one in the array, so a forgotten entry stays possible. Passing the widgets through addField removes both risks, and the table then has no purpose left.

The cell arithmetic stays exactly as it is, with a running entry number. Take cbMode, which is entry 10. Today the loop places its caption at row 10 % 8 = 2 and column (10 / 8) * 2 = 2, and its widget at row 2, column 3. In the new code cbMode is the eleventh field handed to addField, so entry is 10 and the same row and columns result. SpinEdit5, entry 15, lands in row 7 with columns 2 and 3 either way.

This depends on the creation order matching the table order, because the position now follows from the order of the calls. It does match: the ten Sys fields come first, from Sys_idroom to Sys_Durasi, followed by cbMode, cbtitsing and the four spin edits. LBMain, LBDetails and Memo1 are created between the two groups, but they do not go through addField, so they use up no entry. They keep their own explicit cells in columns 4 and 5, as Edit2 does.

One thing does shift. The grid now comes into being before the fields, and the caption labels between them, rather than after all the widgets. The fields themselves are created in the same order as before, so the default tab order among them stays the same, and a plain QLabel takes no keyboard focus. Everything that goes through the grid has its own cell, so the stacking order of siblings does not show. The grid is given the same parent and the same margins.

For the pop-ups I add a small file-local function, MakePopUp, which names the panel, sets its geometry and applies the opaque fill. The reason for the fill currently stands in two comments, one about the lists' hints and one about the title and artist lines. It belongs with the colour, so it moves to the function and covers all three panels. The caption of pnlcommand stays at its own site, because the other two panels have none.

I do not build the pop-ups on MakeOverlay. That helper makes a panel of the full skin size, with a corner radius of 0, a black fill and its own style sheet, so each pop-up would have to undo the radius, the size and the colour. A pop-up keeps the default radius of SmoothPanel, and MakePopUp leaves it alone. The creation order inside each parent does not change either, so PnlVerify is still drawn above PanelViewOrder.

For the two list captions I add MakeListHint, which takes the list and uses its width. Today Label21 is placed at {0, 170, 440, 40}, where 440 repeats the width of AdvItem, and Label20 is placed at {0, 170, 548, 40}, where 548 repeats the width of AdvOrder. Each list gets its geometry before its caption is made, so list->width() gives 440 and 548, and both rectangles come out the same. If a list is widened later, its caption stays centred without a second number to correct.

I keep y at the fixed value 170 instead of deriving it from the height. The exact middle for a 40 px caption in a 400 px list would be (400 - 40) / 2 = 180, so a formula would move both captions down by 10 px. This work should not shift anything on the screen. The function's comment says that the value suits the 400 px lists, so whoever changes that height knows to look there.

Nothing outside this code has to follow. The new functions sit among the file's other local helpers, and addField exists only inside CreateDiagnosticStrip. The components are public members that carry their names as objectName, and tests reach them that way, so I leave every member, every name and every list of choices as it is. Handlers are probably connected elsewhere once the controls exist, and the members are still assigned by the time each function returns.

A test should pin down the results rather than the helpers. For the strip, it can ask the grid for the item at row 2, column 3 and expect cbMode, with a label reading "cbMode" at row 2, column 2, and check SpinEdit5 in row 7 the same way. For the pop-ups, it can compare the geometry and fillColor() of the three panels with today's values. For the captions, it can check that Label21 and Label20 have the rectangles above and are centred.

@@ -105,6 +105,23 @@
     panel->setFillColor(Qt::black);
     panel->setStyleSheet(QString::fromLatin1(kOverlayFieldStyle));
     return panel;
+}
+
+// A panel over part of a full-screen one. Its fill is opaque: the hints, captions and fields it
+// covers stay out of sight.
+SmoothPanel* MakePopUp(QWidget* parent, const char* name, QRect place) {
+    auto* panel = Named(new SmoothPanel(parent), name);
+    panel->setGeometry(place);
+    panel->setFillColor(QColor(18, 20, 28));
+    return panel;
+}
+
+// The caption an empty list shows, as a child of the list and as wide as it; y 170 sits mid-list
+// in the order panel's lists, which are 400 px high.
+QLabel* MakeListHint(SmoothListBox* list, const char* name, const QString& text) {
+    auto* hint = MakeLabel(list, name, text, {0, 170, list->width(), 40}, 18);
+    hint->setAlignment(Qt::AlignCenter);
+    return hint;
 }
 
 QLineEdit* MakeField(QWidget* parent, const char* name, QRect place) {
@@ -279,18 +296,14 @@
     MakeLabel(PanelOrder, "LabelMenu", QStringLiteral("Menu"), {256, 16, 440, 30}, 20, true);
     AdvItem =
         MakeList(PanelOrder, "AdvItem", {256, 50, 440, 400}, 60, SmoothListBox::Graphic::Open, 16);
-    // The caption is a child of the list, placed at y 170 of its 400 px height so that it sits
-    // mid-list; FillMenuList hides it and shows it again when the menu query returns no rows.
-    Label21 = MakeLabel(AdvItem, "Label21", QStringLiteral("Select Category Menu"),
-                        {0, 170, 440, 40}, 18);
-    Label21->setAlignment(Qt::AlignCenter);
+    // FillMenuList hides this caption and shows it again when the menu query returns no rows.
+    Label21 = MakeListHint(AdvItem, "Label21", QStringLiteral("Select Category Menu"));
     MakeLabel(PanelOrder, "LabelListOrder", QStringLiteral("List Order Menu"), {712, 16, 548, 30},
               20, true);
     AdvOrder =
         MakeList(PanelOrder, "AdvOrder", {712, 50, 548, 400}, 60, SmoothListBox::Graphic::Open, 16);
     // ShowOrderList shows this caption exactly when the order table has no records.
-    Label20 = MakeLabel(AdvOrder, "Label20", QStringLiteral("No Order"), {0, 170, 548, 40}, 18);
-    Label20->setAlignment(Qt::AlignCenter);
+    Label20 = MakeListHint(AdvOrder, "Label20", QStringLiteral("No Order"));
 
     AdvSmoothTouchKeyBoard2 = Named(new TouchKeyboard(KeyboardLayout::QwertyWithDigits, PanelOrder),
                                     "AdvSmoothTouchKeyBoard2");
@@ -305,10 +318,7 @@
 
     // The detail pop-up is a child of PanelOrder created after the lists, so it is drawn over them
     // (x 330 to 950, y 80 to 480).
-    PanelViewOrder = Named(new SmoothPanel(PanelOrder), "PanelViewOrder");
-    PanelViewOrder->setGeometry(330, 80, 620, 400);
-    // The pop-ups are opaque: the lists' hints behind them stay out of sight.
-    PanelViewOrder->setFillColor(QColor(18, 20, 28));
+    PanelViewOrder = MakePopUp(PanelOrder, "PanelViewOrder", {330, 80, 620, 400});
     MakeLabel(PanelViewOrder, "LabelDetailMenu", QStringLiteral("Menu"), {24, 20, 120, 26}, 16);
     lblMenu =
         MakeLabel<ElidedLabel>(PanelViewOrder, "lblMenu", QString(), {150, 16, 420, 32}, 22, true);
@@ -341,9 +351,7 @@
 
     // Created after PanelViewOrder as its sibling, so when both are shown the verification panel
     // is drawn on top.
-    PnlVerify = Named(new SmoothPanel(PanelOrder), "PnlVerify");
-    PnlVerify->setGeometry(336, 180, 573, 303);
-    PnlVerify->setFillColor(QColor(18, 20, 28));
+    PnlVerify = MakePopUp(PanelOrder, "PnlVerify", {336, 180, 573, 303});
     Label22 =
         MakeLabel(PnlVerify, "Label22",
                   QStringLiteral("Untuk melanjutkan order ketik kode random berikut pada textbox"),
@@ -409,13 +417,10 @@
         edtSong[i] = MakeField(Panel_Request, kSongNames[i], {labelX, 220 + i * 48, 580, 40});
         edtArtis[i] = MakeField(Panel_Request, kArtisNames[i], {640, 220 + i * 48, 600, 40});
     }
-    pnlcommand = Named(new SmoothPanel(Panel_Request), "pnlcommand");
     // The panel spans x 30 to 1250 and y 180 to 470, which covers both headings at y 186 and all
     // five rows down to 452; it is drawn above them because it is created later.
-    pnlcommand->setGeometry(labelX - 10, 180, 1220, 290);
+    pnlcommand = MakePopUp(Panel_Request, "pnlcommand", {labelX - 10, 180, 1220, 290});
     pnlcommand->setCaption(QStringLiteral("Pesan"));
-    // Opaque: the title and artist lines it covers stay out of sight.
-    pnlcommand->setFillColor(QColor(18, 20, 28));
     Mguest = Named(new QPlainTextEdit(pnlcommand), "Mguest");
     Mguest->setGeometry(20, 50, 1180, 220);
 
@@ -442,18 +447,34 @@
     DiagnosticStrip->setStyleSheet(
         QStringLiteral("#DiagnosticStrip { background: #d8d8d8; } QLabel { color: #202020; }"));
 
-    Sys_idroom = MakeSpin(DiagnosticStrip, "Sys_idroom");
-    Sys_Room = Named(new QLineEdit(DiagnosticStrip), "Sys_Room");
-    Sys_Port = MakeSpin(DiagnosticStrip, "Sys_Port");
-    Sys_Channel = Named(new QLineEdit(DiagnosticStrip), "Sys_Channel");
-    SYS_IP = Named(new QLineEdit(DiagnosticStrip), "SYS_IP");
+    auto* grid = new QGridLayout(DiagnosticStrip);
+    grid->setContentsMargins(8, 8, 8, 8);
+    // Puts a field into the next cell, captioned with its object name, and hands it back. Entry n
+    // goes to grid row n % 8, with its caption in column (n / 8) × 2 and its widget in the next
+    // column: cbMode, entry 10, lands in row 2 with columns 2 and 3, so the 16 entries fill rows 0
+    // to 7 of columns 0 to 3.
+    int entry = 0;
+    auto addField = [this, grid, &entry](auto* field) {
+        const int row = entry % 8;
+        const int column = (entry / 8) * 2;
+        grid->addWidget(new QLabel(field->objectName(), DiagnosticStrip), row, column);
+        grid->addWidget(field, row, column + 1);
+        ++entry;
+        return field;
+    };
+
+    Sys_idroom = addField(MakeSpin(DiagnosticStrip, "Sys_idroom"));
+    Sys_Room = addField(Named(new QLineEdit(DiagnosticStrip), "Sys_Room"));
+    Sys_Port = addField(MakeSpin(DiagnosticStrip, "Sys_Port"));
+    Sys_Channel = addField(Named(new QLineEdit(DiagnosticStrip), "Sys_Channel"));
+    SYS_IP = addField(Named(new QLineEdit(DiagnosticStrip), "SYS_IP"));
     const QStringList activity{QStringLiteral("NOT ACTIVE"), QStringLiteral("ACTIVE")};
-    Sys_Status = MakeChoice(DiagnosticStrip, "Sys_Status", activity);
-    Sys_Players = MakeChoice(DiagnosticStrip, "Sys_Players", activity);
-    Sys_User = Named(new QLineEdit(DiagnosticStrip), "Sys_User");
-    Sys_Jam = Named(new QTimeEdit(DiagnosticStrip), "Sys_Jam");
+    Sys_Status = addField(MakeChoice(DiagnosticStrip, "Sys_Status", activity));
+    Sys_Players = addField(MakeChoice(DiagnosticStrip, "Sys_Players", activity));
+    Sys_User = addField(Named(new QLineEdit(DiagnosticStrip), "Sys_User"));
+    Sys_Jam = addField(Named(new QTimeEdit(DiagnosticStrip), "Sys_Jam"));
     Sys_Jam->setDisplayFormat(QStringLiteral("hh:mm:ss"));
-    Sys_Durasi = MakeSpin(DiagnosticStrip, "Sys_Durasi");
+    Sys_Durasi = addField(MakeSpin(DiagnosticStrip, "Sys_Durasi"));
 
     LBMain = MakeHiddenList(DiagnosticStrip, "LBMain");
     LBDetails = MakeHiddenList(DiagnosticStrip, "LBDetails");
@@ -462,15 +483,16 @@
     // Once the memo holds kReplyLinesKept blocks, QPlainTextEdit drops the oldest ones from the
     // top as new ones arrive.
     Memo1->setMaximumBlockCount(kReplyLinesKept);
-    cbMode = MakeChoice(DiagnosticStrip, "cbMode",
-                        {QStringLiteral("Songlist"), QStringLiteral("Hits"), QStringLiteral("New"),
-                         QStringLiteral("Popular"), QStringLiteral("HD")});
-    cbtitsing = MakeChoice(DiagnosticStrip, "cbtitsing",
-                           {QStringLiteral("Artis"), QStringLiteral("Judul")});
-    SpinEdit1 = MakeSpin(DiagnosticStrip, "SpinEdit1");
-    SpinEdit2 = MakeSpin(DiagnosticStrip, "SpinEdit2");
-    SpinEdit3 = MakeSpin(DiagnosticStrip, "SpinEdit3");
-    SpinEdit5 = MakeSpin(DiagnosticStrip, "SpinEdit5");
+    cbMode = addField(MakeChoice(DiagnosticStrip, "cbMode",
+                                 {QStringLiteral("Songlist"), QStringLiteral("Hits"),
+                                  QStringLiteral("New"), QStringLiteral("Popular"),
+                                  QStringLiteral("HD")}));
+    cbtitsing = addField(MakeChoice(DiagnosticStrip, "cbtitsing",
+                                    {QStringLiteral("Artis"), QStringLiteral("Judul")}));
+    SpinEdit1 = addField(MakeSpin(DiagnosticStrip, "SpinEdit1"));
+    SpinEdit2 = addField(MakeSpin(DiagnosticStrip, "SpinEdit2"));
+    SpinEdit3 = addField(MakeSpin(DiagnosticStrip, "SpinEdit3"));
+    SpinEdit5 = addField(MakeSpin(DiagnosticStrip, "SpinEdit5"));
     Edit2 = Named(new QLineEdit(DiagnosticStrip), "Edit2");
     Button2 = Named(new QPushButton(QStringLiteral("Menu"), DiagnosticStrip), "Button2");
     Button3 = Named(new QPushButton(QStringLiteral("Song Request"), DiagnosticStrip), "Button3");
@@ -479,26 +501,6 @@
     getVersion =
         Named(new QPushButton(QStringLiteral("getVersion"), DiagnosticStrip), "getVersion");
 
-    auto* grid = new QGridLayout(DiagnosticStrip);
-    grid->setContentsMargins(8, 8, 8, 8);
-    const std::pair<const char*, QWidget*> fields[] = {
-        {"Sys_idroom", Sys_idroom},   {"Sys_Room", Sys_Room},   {"Sys_Port", Sys_Port},
-        {"Sys_Channel", Sys_Channel}, {"SYS_IP", SYS_IP},       {"Sys_Status", Sys_Status},
-        {"Sys_Players", Sys_Players}, {"Sys_User", Sys_User},   {"Sys_Jam", Sys_Jam},
-        {"Sys_Durasi", Sys_Durasi},   {"cbMode", cbMode},       {"cbtitsing", cbtitsing},
-        {"SpinEdit1", SpinEdit1},     {"SpinEdit2", SpinEdit2}, {"SpinEdit3", SpinEdit3},
-        {"SpinEdit5", SpinEdit5},
-    };
-    // Entry n goes to grid row n % 8, with its caption in column (n / 8) × 2 and its widget in the
-    // next column: cbMode, entry 10, lands in row 2 with columns 2 and 3, so the 16 entries fill
-    // rows 0 to 7 of columns 0 to 3.
-    int row = 0;
-    for (const auto& [caption, widget] : fields) {
-        grid->addWidget(new QLabel(QString::fromLatin1(caption), DiagnosticStrip), row % 8,
-                        (row / 8) * 2);
-        grid->addWidget(widget, row % 8, (row / 8) * 2 + 1);
-        ++row;
-    }
     // Columns 4 and 5 hold Edit2 in row 0, the memo in rows 1 to 4 and the two lists in rows 5 to
     // 7, and the button row is placed in row 8 across all six columns.
     grid->addWidget(new QLabel(QStringLiteral("Edit2"), DiagnosticStrip), 0, 4);
